The fuzz target plays a host that holds exactly one instance of the instrument from the first call to the last. Real hosts keep several instances of a module open at once, set them to different sample rates, and close one while the others keep playing. A fault in anything the module shares between instances cannot show today.

Let one input open, close and switch between a few instances, render a block through all of them, and load a chunk from one into another. Hand-written seeds that use call numbers 0 to 13 should keep their meaning.

LLVMFuzzerTestOneInput calls VSTPluginMain once, wraps the result in a single Session, switches the mains on, runs up to 256 steps, plays a tail and sends effClose. At every moment of a run there is therefore exactly one live AEffect. Anything the module keeps outside an instance, such as a lookup table or a set of filter coefficients, only ever has one user while the input is being played.

That is the gap I want to close. The typical faults are a shared table freed by the first effClose while a second instance still reads it, or coefficients that one instance recomputes for its own sample rate while another runs at a different one. I do not know that the module has either fault. The present target could not find them, though, because instances only follow one another from input to input and never overlap.

I considered running the same calls on two instances and comparing their samples. That would be a stronger check, but it assumes that the instrument starts every instance in the same state and uses no free-running noise or phase. I would have to establish that in the engine first. What must hold regardless is that each instance meets the demands the target already makes of one, so I apply those to every instance and add no new expectation about the sound.

Session is already a good model of one instance: it has the AEffect pointer, a dispatch helper and the accepted rate. I keep it as that and put a new struct, Rack, above it. Rack owns the open sessions, remembers which one is current, and handles the calls that concern instances rather than settings. The alternative is a list of AEffect pointers inside Session, but then every member that uses e would need an index for no gain.

Some of Session's state belongs to the run and not to the instance. The chunk member becomes a reference to a vector in Rack, so a record saved by one instance can be loaded into another, which is what a user does when copying a sound between two tracks. The step budgets, framesLeft at 1 << 17 and rateChangesLeft at 4, become references as well. If each instance had its own, one input could cost several times what it costs today.

The input format needs care. Today the call number is in.below(14), and the leading comment promises that seeds are easy to write by hand. I widen it to in.below(15) and give the new number 14 to Rack. Bytes 0 to 13 select the same calls as before, so a seed written with plain call numbers plays as it did. Larger bytes do wrap differently: 14 used to mean call 0 and now means an instance call. A collected corpus loses some of its precision there, and the fuzzer will recover it. The seeds that scripts/fuzz.sh writes probably use the plain numbers, but that is worth checking.

Call 14 reads one more byte to choose among four actions: open another instance and make it current, close the current one, make another one current, or render the same number of frames through all of them in turn. The last action is the pattern a host follows on every audio block. It puts the instances' processReplacing calls directly next to each other, where stale shared state is most likely to matter.

Rack has one invariant: between steps at least one session is open, so current always names a live instance. Closing the only instance is therefore allowed only if a new one can be opened straight after it. This also exercises a full teardown followed by a new start within a single input. After any other close, current is reduced modulo the new count, so it cannot point past the end of the vector.

Two limits keep the cost bounded. At most three instances are open at once, which is enough for one to close while two others go on. One run may open six in total, the first included. Opening probably allocates and designs filters, and without the total an input could spend all 256 steps opening and closing.

The tail at the end needs a different shape. Today the code overwrites session.framesLeft with int64_t(rate * 0.15f) + 1 and calls render(4096) until it reaches zero. With a shared budget that would mix up the instances, since each has its own rate. I split render in two: render takes its frames from the budget, and renderBlock does the actual call and whatever follows it. Each Session gets its own tailLeft, and Rack hands out blocks of up to 4096 frames in turns until every tail is finished.

For an input that never uses call 14, the sequence stays the same. At 44100 Hz the tail is 6616 frames, rendered today as one block of 4096 and one of 2520, and the new loop produces the same two blocks. The mains call before the tail and the effClose after it also keep their places.

Now take an input that starts with the bytes 14, 0. At present 14 wraps to call 0, so the 0 becomes the parameter index and setParameter is called with index -2. Under the new rule the same two bytes open a second instance and make it current. If its rate is then set to 1536000 Hz, its tail is 230401 frames, or 57 blocks, while the first instance at 44100 Hz finishes after two. For those two rounds the instances alternate at very different rates, which is the situation in which shared coefficients would go wrong.

The closing order deserves a test of its own. After the tails, Rack closes the oldest instance first and lets each remaining one render a short block of 256 frames before the next close. An input therefore does not need to find the close action by luck in order to catch a resource freed too early: having two instances open at the end is enough. AddressSanitizer reports a read of freed memory there. With a single instance no extra block is rendered.

The worst case for time is three instances at the highest rate, each with 230401 tail frames, so roughly 690000 frames instead of 230401. Reaching it takes three of the four rate changes, so most inputs stay far below that. I accept this cost, because shortening the tail would weaken the existing search for unstable filters.

@@ -6,11 +6,17 @@
 // The input is read front to back: one byte picks a call, the bytes after it
 // give its arguments, little-endian; past the end every read gives 0. So a
 // seed is easy to write by hand (scripts/fuzz.sh writes a few).
+//
+// The host holds one to three instances at a time. Calls 0 to 13 go to the
+// current instance; call 14 opens, closes or changes the current instance, or
+// renders a block through all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shaper.h"
@@ -76,12 +82,15 @@
     }
 };
 
+// One instance of the module and the calls a host makes to it. What it holds
+// by reference belongs to the whole run and is shared by all its instances.
 struct Session {
     AEffect* e;
     Input& in;
-    std::vector<uint8_t> chunk;   // the last chunk the module handed out
-    int64_t framesLeft = 1 << 17;
-    int rateChangesLeft = 4;
+    std::vector<uint8_t>& chunk;   // the last chunk any instance handed out
+    int64_t& framesLeft;           // what the steps may still render
+    int& rateChangesLeft;
+    int64_t tailLeft = 0;    // frames still to play once the steps are over
     float rate = 44100.0f;   // as the module accepts it: 10 Hz to 1.536 MHz
 
     VstIntPtr dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -99,6 +108,11 @@
     void render(int32_t frames) {
         if (frames > framesLeft) frames = int32_t(framesLeft);
         framesLeft -= frames;
+        renderBlock(frames);
+    }
+
+    // One block, whatever is left of the steps' budget.
+    void renderBlock(int32_t frames) {
         std::vector<float> left(size_t(frames > 0 ? frames : 1), 7.0f), right(left);
         float* outputs[2] = {left.data(), right.data()};
         e->processReplacing(e, nullptr, outputs, frames);
@@ -214,8 +228,9 @@
         }
     }
 
-    void step() {
-        switch (int(in.below(14))) {
+    // Makes one of the calls 0 to 13.
+    void step(int call) {
+        switch (call) {
         case 0: e->setParameter(e, int32_t(in.below(34)) - 2, in.anyFloat()); break;
         case 1: {
             const int32_t index = int32_t(in.below(34)) - 2;
@@ -259,20 +274,105 @@
     }
 };
 
+// The instances a host holds at one time. They live in one module and share
+// whatever it keeps outside an instance, so opening, retuning or closing one
+// must leave the others fit to play. Between steps at least one is open.
+struct Rack {
+    static constexpr size_t kMaxInstances = 3;
+
+    Input& in;
+    std::vector<uint8_t> chunk;
+    int64_t framesLeft = 1 << 17;
+    int rateChangesLeft = 4;
+    int opensLeft = 6;   // in the whole run, the first instance included
+    std::vector<std::unique_ptr<Session>> sessions;   // oldest first
+    size_t current = 0;
+
+    explicit Rack(Input& input) : in(input) { open(); }
+
+    // Opens an instance, switches it on and makes it the current one.
+    void open() {
+        --opensLeft;
+        AEffect* e = VSTPluginMain(host);
+        if (!e) std::abort();
+        sessions.push_back(std::make_unique<Session>(Session{e, in, chunk, framesLeft, rateChangesLeft}));
+        current = sessions.size() - 1;
+        sessions[current]->dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    void close(size_t i) {
+        sessions[i]->dispatch(effClose, 0, 0, nullptr, 0.0f);
+        sessions.erase(sessions.begin() + std::ptrdiff_t(i));
+    }
+
+    void instanceCall() {
+        switch (int(in.below(4))) {
+        case 0:
+            if (sessions.size() < kMaxInstances && opensLeft > 0) open();
+            break;
+        case 1:
+            // The only instance closes only if a new one can follow it.
+            if (sessions.size() == 1 && opensLeft <= 0) break;
+            close(current);
+            if (sessions.empty())
+                open();
+            else
+                current %= sessions.size();
+            break;
+        case 2: current = in.below(uint32_t(sessions.size())); break;
+        default: {
+            // As a host does for every block: each instance in turn.
+            const int32_t frames = int32_t(in.below(4098)) - 1;
+            for (auto& session : sessions) session->render(frames);
+            break;
+        }
+        }
+    }
+
+    void step() {
+        const int call = int(in.below(15));
+        if (call == 14)
+            instanceCall();
+        else
+            sessions[current]->step(call);
+    }
+
+    // Whatever the calls left behind keeps playing within the bound, long
+    // enough for an unstable filter to show (0.15 s at each instance's own
+    // rate). The instances take turns, block by block.
+    void playTails() {
+        for (auto& session : sessions) {
+            session->dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+            session->tailLeft = int64_t(session->rate * 0.15f) + 1;
+        }
+        for (bool playing = true; playing;) {
+            playing = false;
+            for (auto& session : sessions) {
+                if (session->tailLeft <= 0) continue;
+                const int32_t frames = int32_t(std::min<int64_t>(session->tailLeft, 4096));
+                session->renderBlock(frames);
+                session->tailLeft -= frames;
+                playing = true;
+            }
+        }
+    }
+
+    // Closes the oldest first; those that remain must still play after it.
+    void closeAll() {
+        while (!sessions.empty()) {
+            close(0);
+            for (auto& session : sessions) session->renderBlock(256);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    AEffect* e = VSTPluginMain(host);
-    if (!e) std::abort();
-    Session session{e, in, {}};
-    session.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-    for (int steps = 0; steps < 256 && in.more(); ++steps) session.step();
-    // Whatever the calls left behind keeps playing within the bound, long
-    // enough for an unstable filter to show (0.15 s).
-    session.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-    session.framesLeft = int64_t(session.rate * 0.15f) + 1;
-    while (session.framesLeft > 0) session.render(4096);
-    session.dispatch(effClose, 0, 0, nullptr, 0.0f);
+    Rack rack(in);
+    for (int steps = 0; steps < 256 && in.more(); ++steps) rack.step();
+    rack.playTails();
+    rack.closeAll();
     return 0;
 }
